The canvas spells out the way it drops the active series separately in DeactivateAll, SetActiveRegion and SetActiveObjectInTopRegion: toggle the old object in its pane if that pane still exists, then reset the ids. A future fix to this sequence could easily miss one of them and leave selection marks behind. Keep that sequence in a single place for these three methods, with selection behaviour unchanged.

An active series is recorded in m_nActiveRegion, m_nActiveDrawObject and m_bActive, and the two ids are the only way back to the object that was toggled. Dropping a selection therefore has a fixed order: find the pane, toggle the object if the pane still exists, then reset all three members. DeactivateAll writes this out by hand, including the three assignments, and SetActiveObjectInTopRegion has its own version that ends in InitActiveInfo. SetActiveRegion opens with the same steps as the latter.

SetActiveRegion already offers what the other two need. Its comment says that a pane id of -1 ends with nothing active, and its code returns on -1 right after the old selection has been dropped. Calling SetActiveRegion(-1, -1) is thus a plain "drop the selection" that needs no new member in the class. I keep the explicit test for -1, although the null check on the target would probably catch that id too, because two methods now depend on it. A short comment there tells the next reader why it matters.

The tempting alternative is to call DeactivateAll from the two setters, but its guard differs from theirs. With m_bActive 0, m_nActiveRegion 2 and m_nActiveDrawObject -1, DeactivateAll returns early and leaves the ids alone, while SetActiveObjectInTopRegion tests only m_nActiveRegion, so it toggles and resets. Merging in that direction would change the result for this state, whereas going through SetActiveRegion keeps each method's own condition.

There is one difference in the other direction. DeactivateAll also gets past its guard when m_bActive is 1 and m_nActiveRegion is -1, and today it then clears m_bActive. SetActiveRegion skips its whole dropping block when m_nActiveRegion is -1, so the flag would stay at 1. For that reason DeactivateAll still calls InitActiveInfo afterwards. In the ordinary case this repeats a harmless reset; in the odd case it ends with -1, -1 and 0, as it does now. In the common case, with ids 2 and 1, m_bActive 1 and pane 2 present, both the present and the new code toggle object 1 in pane 2 exactly once and finish with -1, -1 and 0. The second reset cannot toggle anything, because InitActiveInfo only assigns.

In SetActiveObjectInTopRegion the drop has to stay ahead of the lookup in pane 0. If series 1 of pane 2 is active and the requested kind is missing from pane 0, the index is -1 and the method returns with nothing active, both before and after. The settings dialog uses both SetActiveObjectInTopRegion and SetActiveRegion, so this order should not move. Tests should pin down that missing kind, a selection whose pane has since been removed, and two DeactivateAll calls in a row, where the second must not toggle the object back on.

@@ -132,16 +132,15 @@
     if (m_bActive == 0 && (m_nActiveRegion < 0 || m_nActiveDrawObject < 0)) {
         return;
     }
-    if (CRegionCanvas* pane = GetRegion(m_nActiveRegion); pane != nullptr) {
-        ToggleActive(*pane, m_nActiveDrawObject);
-    }
-    m_bActive = 0;
-    m_nActiveRegion = -1;
-    m_nActiveDrawObject = -1;
+    SetActiveRegion(-1, -1);
+    // The call above skips its reset when no pane id is set, so a lone m_bActive is cleared here.
+    InitActiveInfo();
 }
 
 // The old selection is dropped before the new pane is looked up, so -1 or an unknown pane id ends
-// with nothing active.
+// with nothing active. DeactivateAll and SetActiveObjectInTopRegion pass -1 to drop the old
+// selection, so the order of toggling first and forgetting the ids second is kept here for all
+// three.
 void CCanvasBase::SetActiveRegion(int32_t pane, int32_t index) {
     if (m_nActiveRegion != -1) {
         if (CRegionCanvas* old = GetRegion(m_nActiveRegion); old != nullptr) {
@@ -149,6 +148,7 @@
         }
         InitActiveInfo();
     }
+    // Nothing new to select: the caller only wanted the old selection dropped.
     if (pane == -1) {
         return;
     }
@@ -163,12 +163,8 @@
 }
 
 void CCanvasBase::SetActiveObjectInTopRegion(int32_t dataKind, int32_t /*unused*/) {
-    if (m_nActiveRegion != -1) {
-        if (CRegionCanvas* old = GetRegion(m_nActiveRegion); old != nullptr) {
-            ToggleActive(*old, m_nActiveDrawObject);
-        }
-        InitActiveInfo();
-    }
+    // Dropped before the lookup, so a kind that pane 0 does not hold ends with nothing active.
+    SetActiveRegion(-1, -1);
     CRegionCanvas* price = GetRegion(0);
     // A missing pane 0 also yields -1, so the return below guarantees that price is not null when
     // it is dereferenced. The previous selection is already gone by then.
